Make the flood logging for the two connection limits consistent. When open connections hover at their limit, the "Refusing new connections" warning comes back each time one closes, another is admitted and the next is refused. The pending warning avoids this by waiting until the list is below half, but with a limit of 1 it never warns a second time. Both limits should warn once per flood and warn again only after a real drop, even at a limit of 1. The log should also say, at info level, when the first arrival after a flood finds it over. Warning texts and admission decisions stay as they are.

There are two limits here, and each has a flag meant to make a flood of connections appear in the log once. For pending sockets the flag is `logged_pending_full_`, set when `add_pending` finds the list full and cleared when a later call finds `pending_.size() < max_pending_ / 2`. For open connections the flag is `logged_open_full_`, set when `admit` refuses a slot. That one is cleared by any successful `admit`, with no condition on how far the count has fallen.

The unconditional clearing is the main problem. Take `max_open_` as 10 with 10 connections open. The next `admit` is refused and logs the warning. One connection closes, so `open_` is 9, and the next `admit` succeeds and sets `logged_open_full_` to false. Now `open_` is 10 again, and the refusal after that logs the same warning. A busy agent that stays between 9 and 10 open connections can therefore write one warning per closed connection, although it has been in the same overloaded state all along.

The pending side already has the right idea, a gap between the count that starts a flood and the count that ends it, but its arithmetic fails at the smallest limit. With `max_pending_` equal to 1, `max_pending_ / 2` is 0, and an unsigned size is never less than 0. The branch that clears the flag cannot run, so the first flood is logged and every later one is silent for as long as the object lives. A limit of 2 works, because half of it is 1 and an empty list is below that.

The log also lacks the other half of the story. Someone who reads that new connections are being refused has no later record saying that this has stopped. Since both limits need a proper definition of when a flood ends, that same moment is the natural place to write an info record, and `log_info` is available from the logging header that is already included.

I want one rule for both limits instead of a second copy of the pending condition inside `admit`. Two small file-local functions can express it: `begin_flood` sets the flag and tells whether this is the first arrival turned away, and `end_flood` clears the flag and tells whether a logged flood has just been found over. They take the flag by reference, so the two existing members keep holding the state and the class declaration does not change. A class wrapping flag, count and limit would be tidier as a member, but that would mean altering the header for no extra behaviour.

The threshold becomes half the limit, rounded down, but at least 1. For a limit of 10 this is still 5, so a flood is over at 4 or fewer, exactly as the pending list does it today. Rounding up would also repair the limit of 1, but it would shift the threshold for larger odd limits: 9 would move from 4 to 5. Taking the maximum with 1 changes the pending threshold only for limits whose half is 0, which keeps the repair narrow.

With the new rule the example at 10 open connections behaves differently. The first refusal warns. When one closes and another is admitted, `end_flood` sees a count of 9, which is not below 5, and leaves the flag set, so the next refusal is silent. If the count later falls to 4, the next `admit` succeeds, clears the flag and logs "New connections are no longer refused: 4 of at most 10 are open". A refusal after that belongs to a new flood and warns again. For a pending limit of 1, an arrival that finds the list empty after a flood sees 0 below 1, so the flood ends and the next one is logged.

I considered writing the end record at the moment the count falls. Places are given back when slots are reset or destroyed, so that would put message building and output on a destructor path, where an exception ends the process. Checking on the next arrival is enough for the warnings, because a count can only climb back to its limit through new arrivals, and the first of them sees the low count. The cost is that the info record appears with that arrival and not at the exact moment of the drop, and its count leaves the new arrival out. A comment should say so.

A limit of 0 deserves a look, since the threshold of 1 would be above it. In both functions the test for a full count comes first, and with a limit of 0 it always succeeds, so the end of a flood is never considered. Such a limit warns once and then stays silent, as it does now.

Nothing else about admission should move. `http_session.cpp` acts on the result of `admit`, so the refusal must still return false with the slot left pending, and a success must still turn the slot open. In `add_pending` a full list still evicts the oldest entry. The two warning texts stay as they are, and the info records are the only new text. Whether anything reads the agent's standard error and would stumble over an extra info record still has to be checked, though it seems unlikely.

A test that captures standard error should use a limit of 10 open connections, refuse one, close and admit one, refuse again, and expect a single warning. It should then go down to 4, admit one and expect one info record, fill up again and expect a second warning. The pending side needs the same sequence with a limit of 1, plus a check that arrivals without an earlier flood log nothing. Counts from `pending()` and `open()` should be asserted along the way, to pin down that only the logging differs.

@@ -2,15 +2,51 @@
  * Keeps two counts bounded, sockets still pending and connections open, through move-only slots
  * that give their place back when reset or destroyed. A slot starts pending, may be turned open by
  * admit, and ends in give_back, which undoes whichever state it holds.
+ *
+ * Turning sockets away at either limit is a flood. It is logged once when it begins and once when a
+ * later arrival finds it over; begin_flood and end_flood hold the rule that both limits share.
  */
 #include "admission.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "logging.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A flood at the given limit is over once the count is below this mark: half the limit, rounded
+// down, so with a limit of 10 at 4 or fewer. It is at least 1, because half of a limit of 1 would
+// be 0, and no count is below that.
+std::size_t flood_end_mark(std::size_t limit) {
+    return std::max<std::size_t>(limit / 2, 1);
+}
+
+// Called when a limit is reached and something has to be turned away. True only for the first time
+// in a flood, which is the one to log.
+bool begin_flood(bool& logged) {
+    return !std::exchange(logged, true);
+}
+
+// Called when a new arrival finds room, with the count before it is added. True when a logged flood
+// is over, which also lets the next one be logged. The gap between the mark and the limit makes a
+// count that hovers near the limit one long flood.
+bool end_flood(bool& logged, std::size_t count, std::size_t limit) {
+    if (!logged || count >= flood_end_mark(limit)) return false;
+    logged = false;
+    return true;
+}
+
+// The count and its limit as the messages that end a flood put them: "4 of at most 10".
+std::string usage(std::size_t count, std::size_t limit) {
+    return std::to_string(count) + " of at most " + std::to_string(limit);
+}
+
+}  // namespace
 
 // Leaves the source at none, so its destructor gives nothing back. The copied list position stays
 // valid while other entries come and go.
@@ -39,16 +75,14 @@
 
 Admission::Slot Admission::add_pending(std::function<void()> evict) {
     if (pending_.size() >= max_pending_) {
-        if (!logged_pending_full_) {
-            logged_pending_full_ = true;
+        if (begin_flood(logged_pending_full_)) {
             log_warning("Too many connections are waiting to be answered (" +
                         std::to_string(max_pending_) + "); dropping the oldest ones");
         }
         evict_oldest_pending();
-    } else if (pending_.size() < max_pending_ / 2) {
-        // Warns again only after the list has fallen below half: with a limit of 10, at 4 or
-        // fewer, so hovering near the limit logs once.
-        logged_pending_full_ = false;
+    } else if (end_flood(logged_pending_full_, pending_.size(), max_pending_)) {
+        log_info("Waiting connections are no longer dropped: " +
+                 usage(pending_.size(), max_pending_) + " are waiting to be answered");
     }
     Slot slot;
     slot.admission_ = shared_from_this();
@@ -69,15 +103,19 @@
 bool Admission::admit(Slot& slot) {
     if (slot.state_ != Slot::State::pending) return false;
     if (open_ >= max_open_) {
-        if (!logged_open_full_) {
-            logged_open_full_ = true;
+        if (begin_flood(logged_open_full_)) {
             log_warning("Refusing new connections: " + std::to_string(max_open_) +
                         " are open, the most the agent serves at once");
         }
         // The slot stays pending here, so the socket keeps its place while the refusal is written.
         return false;
     }
-    logged_open_full_ = false;
+    // Checked here and not in give_back, which destructors run. No drop is missed, because the
+    // count can only rise again through this function.
+    if (end_flood(logged_open_full_, open_, max_open_)) {
+        log_info("New connections are no longer refused: " + usage(open_, max_open_) +
+                 " are open");
+    }
     pending_.erase(slot.pending_pos_);
     slot.state_ = Slot::State::open;
     ++open_;
